The playback tests for the panel's video output cover two cases: voDefault with no further settings, and voOpenGl. TOrvanePlayer documents more about this choice. A "--vout" start option leaves the choice to libvlc under voDefault. A Windows output on another platform is reported as an error when the media player is made, and the output is then chosen as for voDefault. VideoOutput takes effect when the instance is made. Please have real libvlc tests cover these three rules, so that a regression shows up as a failure rather than as high CPU load or a silently ignored setting.

The playback part of this test program is one parameterised test, ThePanelSaysWhichOutputLibvlcUses, with two rows. With voDefault the panel must report "xcb_x11", and with voOpenGl it must report "gl". Each row sets only VideoOutput, plays test.ts past 1000 ms and compares VideoOutputInUse with the expected module name. That proves the basic choice on a display without direct rendering, but it never combines VideoOutput with a start option.

The comment on VideoOutput in the player's header promises more than those two rows. Under voDefault, OpenGL is ruled out where it would render in software, unless StartOptions choose an output, for example with "--vout". A Windows output on another platform is not passed to libvlc: LastError and OnMediaPlayerEncounteredError say so when the media player is made, and the output is chosen as for voDefault. SetVideoOutput takes effect when the instance is made. None of these three rules is exercised by the present rows.

The start option rule is the easiest one to break unnoticed. If the panel ruled OpenGL out even though the user passed "--vout=opengl", the video would still play, only through another module. The present rows would stay green, because neither of them sets a start option. The two names already expected here, "xcb_x11" and "gl", are enough to tell the two outcomes apart.

I extend OutputRow rather than write a separate playback test for each case. Two new fields, startOption and reported, come after inUse and have default member initialisers, so the two existing rows keep their text and their meaning. A row that needs a start option names it, and a row that expects an error report sets the flag. The playback, the property check and the screenshot check then apply to the new rows as well.

The first new row uses voDefault with "--vout=opengl" and expects "gl". Take voDefault on this Xvfb display as the example input. The present test can only run it bare, and it gets "xcb_x11". With the start option set before Play, the documented exception applies and libvlc makes its own choice, which is OpenGL first when it has a window. I pick "--vout=opengl" because the header says voOpenGl passes exactly that text, so the result should match the row that already expects "gl".

The second new row uses voDirectX without a start option. It expects "xcb_x11" and a report. Both halves matter: the fallback must be the one that voDefault takes, and the user must be told that the requested output was not used. A check of VideoOutputInUse alone would accept a silent fallback, and a check of the report alone would accept a fallback to software OpenGL.

To observe the report, the fixture assigns OnMediaPlayerEncounteredError and stores LastError at each call. I copy the text inside the handler because LastError is a plain field that a later operation may overwrite. After the playback, the test compares whether anything was reported with the row's flag. The existing rows therefore gain a check too: voDefault and voOpenGl must play without raising an error.

I do not compare the wording of the report. The header promises that LastError says so, but it does not fix a text, and pinning a sentence here would make a harmless rewording fail. I only require the text not to be empty. For the same reason I do not require exactly one report, since the header gives no count.

There are three Windows outputs in TVideoOutput: voWinGdi, voDirectX and voDirect3d. Playing test.ts for each of them would cost more than a second of media per value and would mostly repeat the same fallback. A second test therefore loops over all three, calls GetPlayerHandle and waits up to 2000 ms for the report. It also checks that VideoOutputInUse is still empty, because nothing has been played at that point. The bounded wait leaves open whether the event comes inside the call or from the event loop.

That loop needs a fresh panel for each value, because the report belongs to the making of the media player, and a panel makes its player once. I therefore move the body of SetUp into a helper, MakeShownPanel, which returns an AssertionResult. SetUp asserts on it, and the loop asserts on it again for every output. MakePanel replaces the window, and the old panel is destroyed along with its window. The helper clears the recorded reports before it assigns the handler, so one output's report cannot satisfy the next one's check.

The third rule is about time. The last new test sets voOpenGl, makes the player with GetPlayerHandle, then sets voDefault and plays. It expects "gl", because the instance was made while voOpenGl was in force, while VideoOutput() already returns voDefault. Starting from voDefault and changing to voOpenGl would also work, but this direction has the clearer contrast: a panel that wrongly rebuilt its instance would report "xcb_x11" on this display.

This test is not parameterised, and neither is the loop, so both need a fixture without a row. I split the class: VideoOutputPanel derives from PanelFixture and holds the set-up, the recording and the playback, and RealVideoOutput adds only WithParamInterface. The playback moves into PlayASecond, which keeps the 1000 ms threshold and the 15000 ms limit. On failure it also prints LastError, which helps when a start option is refused.

Lifetime is worth a look, because the handlers now capture the fixture. PanelFixture resets the window in TearDown, and the panel goes with it, while the fixture's own members still exist. The playback time becomes a member for the same reason. At present it is a local variable that the handler refers to, and it goes out of scope before the panel is destroyed. It stays atomic as it is now.

I leave two documented cases out on purpose. The header says voDummy binds no window, but it does not say which module name is then reported, so an expected value would be a guess. "-V" and "--gl..." also count as choosing an output, but what libvlc does with a particular value of them would still have to be checked. The comment at the top of the program now names the three rules, so a reader learns from it what these tests hold in place.

@@ -1,16 +1,20 @@
 // The video output that the panel starts libvlc with, and the one it reports: where OpenGL
 // would render in software (Xvfb has no direct rendering), voDefault takes libvlc's X11
-// outputs; VideoOutputInUse says what libvlc chose, from its log. Real libvlc, under Xvfb;
+// outputs, unless a start option chooses one; a Windows output is reported and then chosen
+// as for voDefault; a change after the player is made comes too late. VideoOutputInUse says
+// what libvlc chose, from its log. Real libvlc, under Xvfb;
 // sound: "--aout=dummy". voOpenGl runs mesa's software OpenGL, so this program has no ASan
 // run (mesa's leaks cannot be suppressed).
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrvanePlayerUnit.h"
 #include "OrvaneVideoOutput.h"
@@ -120,35 +124,94 @@
   const char *name;
   TVideoOutput output;
   const char *inUse;
+  /// A start option given besides the output (null: none).
+  const char *startOption = nullptr;
+  /// Whether the panel reports that it cannot use the output.
+  bool reported = false;
 };
 void PrintTo(const OutputRow &row, std::ostream *os) { *os << row.name; }
 
-class RealVideoOutput : public PanelFixture, public ::testing::WithParamInterface<OutputRow> {
+/// A shown panel without sound that records what it reports as errors.
+class VideoOutputPanel : public PanelFixture {
 protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(MakeShownPanel()); }
+
+  /// Makes the window and the panel, in place of those made before.
+  ::testing::AssertionResult MakeShownPanel() {
     MakePanel(QRect(0, 0, 700, 420), QRect(0, 0, 640, 360));
     panel->SetAudioOutput(aoDummy);
-    ASSERT_TRUE(ShowWindow());
-  }
-};
+    reports.clear();
+    panel->OnMediaPlayerEncounteredError = [this](QObject *) {
+      reports.push_back(panel->LastError);
+    };
+    return ShowWindow();
+  }
+  /// Plays the test media and waits (bounded) until a second of it has run.
+  ::testing::AssertionResult PlayASecond() {
+    panel->OnMediaPlayerTimeChanged = [this](QObject *, int64_t t) { lastTime = t; };
+    panel->Play(MediaFile("test.ts"));
+    if (WaitFor([this] { return lastTime > 1000; }, 15000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no playback: " << panel->LastError;
+  }
+
+  /// LastError at each OnMediaPlayerEncounteredError.
+  std::vector<std::string> reports;
+  std::atomic<int64_t> lastTime{0};
+};
+
+class RealVideoOutput : public VideoOutputPanel,
+                        public ::testing::WithParamInterface<OutputRow> {};
 
 TEST_P(RealVideoOutput, ThePanelSaysWhichOutputLibvlcUses) {
   panel->SetVideoOutput(GetParam().output);
+  if (GetParam().startOption)
+    panel->SetStartOptions(QStringList{QString::fromLatin1(GetParam().startOption)});
   EXPECT_TRUE(panel->VideoOutputInUse().isEmpty());
-  std::atomic<int64_t> lastTime{0};
-  panel->OnMediaPlayerTimeChanged = [&](QObject *, int64_t t) { lastTime = t; };
-  panel->Play(MediaFile("test.ts"));
-  ASSERT_TRUE(WaitFor([&] { return lastTime > 1000; }, 15000)) << "no playback";
+  ASSERT_TRUE(PlayASecond());
   EXPECT_EQ(panel->VideoOutputInUse().toStdString(), GetParam().inUse);
   EXPECT_EQ(panel->property("VideoOutputInUse").toString(), panel->VideoOutputInUse());
   std::printf("%s: video output %s\n", GetParam().name, qPrintable(panel->VideoOutputInUse()));
+  // An output that this platform lacks is not replaced silently.
+  EXPECT_EQ(!reports.empty(), GetParam().reported) << panel->LastError;
+  for (const std::string &report : reports)
+    EXPECT_FALSE(report.empty());
   // The test pattern in the panel, whichever output draws it.
   EXPECT_GT(Colours(GrabOnScreen(panel)), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealVideoOutput,
                          ::testing::Values(OutputRow{"DefaultTakesX11WithoutAGpu", voDefault, "xcb_x11"},
-                                           OutputRow{"OpenGlIsLibvlcsOwnChoice", voOpenGl, "gl"}),
+                                           OutputRow{"OpenGlIsLibvlcsOwnChoice", voOpenGl, "gl"},
+                                           OutputRow{"AStartOptionLeavesLibvlcsChoice", voDefault, "gl",
+                                                     "--vout=opengl"},
+                                           OutputRow{"AWindowsOutputFallsBackToTheDefault", voDirectX,
+                                                     "xcb_x11", nullptr, true}),
                          [](const ::testing::TestParamInfo<OutputRow> &i) { return i.param.name; });
 
+TEST_F(VideoOutputPanel, EachWindowsOutputIsReportedWhenThePlayerIsMade) {
+  for (const TVideoOutput output : {voWinGdi, voDirectX, voDirect3d}) {
+    SCOPED_TRACE(int(output));
+    // A panel makes its media player once: a new panel for each output.
+    ASSERT_TRUE(MakeShownPanel());
+    panel->SetVideoOutput(output);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_NE(panel->GetPlayerHandle(), nullptr) << panel->LastError;
+    ASSERT_TRUE(WaitFor([this] { return !reports.empty(); }, 2000)) << "nothing reported";
+    EXPECT_FALSE(reports.front().empty());
+    // Nothing has been played yet.
+    EXPECT_TRUE(panel->VideoOutputInUse().isEmpty());
+  }
+}
+
+TEST_F(VideoOutputPanel, AChangeAfterThePlayerIsMadeComesTooLate) {
+  panel->SetVideoOutput(voOpenGl);
+  ASSERT_NE(panel->GetPlayerHandle(), nullptr) << panel->LastError;
+  panel->SetVideoOutput(voDefault);
+  EXPECT_EQ(panel->VideoOutput(), voDefault);
+  ASSERT_TRUE(PlayASecond());
+  // The instance was made for voOpenGl; voDefault would have given xcb_x11 here.
+  EXPECT_EQ(panel->VideoOutputInUse().toStdString(), "gl");
+}
+
 } // namespace
